The DesignResolution tests barely touch the edges of what compute accepts. Invalid input is checked with four pairs of sizes: no negative design dimension is tried, and no size with both dimensions negative, although those still divide to a plausible aspect ratio. The 3:2 switch also needs pinning at the boundary and one pixel below it, from both stored widths. Portrait frames need exact expected layouts, and the arena visibility check should cover those narrow shapes and a one-pixel frame. Existing expectations must stay, and the engine's behaviour must not change.

The contract of DesignResolutionLayout::compute is short: the result is empty unless all four dimensions are greater than 0. The invalid-size test checks a zero frame width, a frame height of -1, a zero design width and a zero design height. Its comment speaks of a zero or negative width or height in either size, which is more than these calls prove. A negative design dimension is never passed, nor is a frame height of zero or a negative frame width.

The gap matters because a wrong guard can satisfy all four calls. Suppose compute rejected a size only when width times height is not positive. Size(0, 640) gives 0 and Size(960, -1) gives -960, so both are rejected, and the two design sizes also give 0. Size(-960, -640), however, gives 614400 and would pass that guard. The four present expectations hold with this mistake in place, while an expectation on Size(-960, -640) fails.

I therefore set each dimension in turn to 0 and to -1 while the other three stay valid. That makes eight calls, and the four existing ones are among them, so no check is lost. A loop over the two bad values is shorter than eight literal lines with varied numbers, and SCOPED_TRACE reports which value failed. Before the loop I assert that the valid pair does produce a layout. Without that assertion, a compute that always returned nothing would satisfy this test.

The cases with two negative dimensions stand apart because a quotient hides them. Size(-960, -640) has the aspect ratio 1.5, exactly 3:2. When the frame and the design size are both negated, frame height over design height is also a positive 1. I check a negated frame, a negated design size, and both together. I leave NaN and infinity out: the header's wording covers NaN only by implication and says nothing about infinity, so an expectation for them would invent a rule.

The other edge is the 3:2 switch. The header says that the design width is 960 for frames narrower than 3:2 and 1138 otherwise, and that repeated runs can differ on the narrower frames. The two 1024 x 768 rows are at 4:3, well away from that limit. A frame of 960 x 640 lies exactly on it, so from a stored width of 1138 I expect scale 1, design width 1138 and x = (960 - 1138) / 2 = -89. I take this to be the same layout as from 960, because the header limits the dependence on the stored width to narrower frames.

One pixel less in width must select the other side. For 959 x 640 from 960 the scale is 959 / 960 = 0.9989583, the viewport is 1136.8146 x 639.33333, and its origin is (-88.90729, 0.33333). From 1138 the scale is 959 / 1138 = 0.8427065, so the stage fills the width and y is 50.33392. Both rows expect a design width of 960. A switch placed slightly too low would probably still handle 1024 x 768 correctly, but it would fail here.

A portrait frame goes far past the limit in the same direction, and the same arithmetic applies. For 640 x 960 from 960 the scale is 2/3, which gives a viewport 758.66667 wide and x = -59.33333. From 1138 the stage is 640 wide and 359.9297 high. I prefer full rows in the existing table to a separate test, because its loop already compares scale, design width and all four viewport values with suitable tolerances.

The arena check gains 959 x 640, 640 x 960 and 1 x 1, each from both stored widths. The single pixel is the smallest whole-pixel frame that must still give a layout, and the loop's has_value assertion covers that. From 960 the arena is then exactly one pixel wide, so its edges meet the frame's edges and the existing 1e-3 slack absorbs the rounding. The opening comment should mention these edges too. Everything stays in the tests, so the engine's behaviour is unaffected.

@@ -4,7 +4,9 @@
  * empty or negative. In every tabled case the viewport is the 1138 x 640 stage scaled by the
  * layout's scale and centred in the frame, so a negative origin means the stage's side bands fall
  * outside. A second run fed the returned design width shows how the result depends on the stored
- * width. The always-visible 960 x 640 arena is checked to land inside a range of frames.
+ * width. Frames at 3:2 and one pixel narrower pin where the rule switches. The always-visible
+ * 960 x 640 arena is checked to land inside a range of frames, including portrait and one-pixel
+ * ones.
  */
 #include "engine/window/DesignResolution.h"
 
@@ -42,6 +44,14 @@
         { { 1024, 768 }, 960, 1.0666667f, 960, -94.93333f, 42.66667f, 1213.8667f, 682.66667f },
         // Wider than 16:9 but limited by the width: the stage fits the width.
         { { 3000, 1080 }, 1138, 1.6875f, 1138, 539.8125f, 0.0f, 1920.375f, 1080.0f },
+        // Exactly 3:2 counts as wide: the height sets the scale, whatever width is stored.
+        { { 960, 640 }, 1138, 1.0f, 1138, -89.0f, 0.0f, 1138.0f, 640.0f },
+        // One pixel narrower than 3:2: the scale is 959 over the stored width.
+        { { 959, 640 }, 960, 0.9989583f, 960, -88.90729f, 0.33333f, 1136.8146f, 639.33333f },
+        { { 959, 640 }, 1138, 0.8427065f, 960, 0.0f, 50.33392f, 959.0f, 539.33216f },
+        // Portrait: the same width rule, with wide bands above and below the stage.
+        { { 640, 960 }, 960, 0.6666667f, 960, -59.33333f, 266.66667f, 758.66667f, 426.66667f },
+        { { 640, 960 }, 1138, 0.5623902f, 960, 0.0f, 300.03515f, 640.0f, 359.9297f },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height << " from " << c.storedDesignWidth);
@@ -75,12 +85,27 @@
 
 TEST(DesignResolution, EmptyOrNegativeSizesGiveNoLayout)
 {
+    const Size validFrame(960, 640);
+    const Size validDesign(960, 640);
+    // The valid pair gives a layout, so each empty result below comes from the bad dimension.
+    ASSERT_TRUE(DesignResolutionLayout::compute(validFrame, validDesign).has_value());
+
     // A zero or negative width or height, in either the frame or the design size, yields no
-    // layout.
-    EXPECT_FALSE(DesignResolutionLayout::compute(Size(0, 640), Size(960, 640)));
-    EXPECT_FALSE(DesignResolutionLayout::compute(Size(960, -1), Size(960, 640)));
-    EXPECT_FALSE(DesignResolutionLayout::compute(Size(960, 640), Size(0, 640)));
-    EXPECT_FALSE(DesignResolutionLayout::compute(Size(960, 640), Size(960, 0)));
+    // layout even when the other three dimensions are valid.
+    for (float bad : { 0.0f, -1.0f }) {
+        SCOPED_TRACE(testing::Message() << "dimension set to " << bad);
+        EXPECT_FALSE(DesignResolutionLayout::compute(Size(bad, 640), validDesign));
+        EXPECT_FALSE(DesignResolutionLayout::compute(Size(960, bad), validDesign));
+        EXPECT_FALSE(DesignResolutionLayout::compute(validFrame, Size(bad, 640)));
+        EXPECT_FALSE(DesignResolutionLayout::compute(validFrame, Size(960, bad)));
+    }
+
+    // Two negative dimensions still divide to a 3:2 aspect ratio, and a negative frame over a
+    // negative design size gives a positive scale, so the signs must be checked one by one.
+    const Size negative(-960, -640);
+    EXPECT_FALSE(DesignResolutionLayout::compute(negative, validDesign));
+    EXPECT_FALSE(DesignResolutionLayout::compute(validFrame, negative));
+    EXPECT_FALSE(DesignResolutionLayout::compute(negative, negative));
 }
 
 TEST(DesignResolution, TheAlwaysVisibleRectIsInsideEveryFrame)
@@ -93,7 +118,9 @@
     EXPECT_EQ(visible.size.height, 640.0f);
 
     const Size frames[] = { { 960, 640 }, { 1024, 768 }, { 800, 600 }, { 1280, 1024 }, { 1680, 1050 },
-        { 1920, 1080 }, { 2560, 1080 }, { 3000, 1080 }, { 1440, 960 } };
+        { 1920, 1080 }, { 2560, 1080 }, { 3000, 1080 }, { 1440, 960 },
+        // One pixel narrower than 3:2, portrait, and a single pixel.
+        { 959, 640 }, { 640, 960 }, { 1, 1 } };
     for (const Size& frame : frames) {
         for (float stored : { 960.0f, 1138.0f }) {
             SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " from " << stored);
